An array's stored element count is treated as a four-byte int in most places, even when the stored type tree says otherwise. If the "size" node is SInt8, UInt8, SInt16, UInt16, SInt64 or UInt64, skipping the array lands at the wrong position, so later fields are read from the wrong bytes. Typeless data with such a count starts at the wrong byte, and an SInt64 count is not read at all. Arrays with these count types should be read and skipped correctly in both byte orders. Arrays with an int count must behave as today.

The stored type tree describes an array's count with a node of its own, "size", which has a type name and a byte size like any other node. BeginArray partly respects that: it opens "size" as "int" and, when the stored type differs, runs a converter. So a count of another type is already an expected input, and the question is whether the remaining code agrees with BeginArray about it.

It does not. AdvancePastNode, which moves a position past a stored node, calls ReadArrayCount and then adds 4. ReadArrayCount reads an int32_t at the given position without looking at any node. TypelessDataHeader sets m_TypelessPosition to CurrentPosition() + 4, and its comment speaks of the four-byte count. All three assume the width of an int, whatever the tree says.

BeginArray has a gap too. When BeginField answers kFieldConverted but converter is null, count is left as the caller passed it. The converter header states that a stored "SInt64" has no converter, so this happens for every SInt64 count. TransferSTLStyleArray passes its container's current size, so an empty vector stays empty although elements are stored. TypelessDataHeader passes 0 and reports no bytes.

Take an array at position 100 with a UInt64 count of 3 and elements of four bytes without padding, in native little-endian order. Today ReadArrayCount reads the low half of the count and gets 3, AdvancePastNode moves to 104, and the elements bring it to 116. The array really ends at 100 + 8 + 12 = 120, so the next field is looked up four bytes too early. With the count read in its own width, the result is 120.

The same array in a byte-swapped file goes wrong differently. The first four bytes are then the high half of the count, which is 0, so the skip ends at 104. Reading all eight bytes and swapping them as one value gives 3 and again 120. The swap therefore has to happen on the stored type, before anything is widened or narrowed.

Narrow counts fail in another way. With a UInt8 count of 3 at 100, followed by the one-byte elements 7, 8 and 9, the present int read takes all four bytes and yields 151521027 in little-endian order. CheckCount then most likely refuses it, and a valid object is treated as damaged. Reading one byte gives 3, and the array ends at 100 + 1 + 3 = 104.

I describe each count type with a small CountType record: the type name, the width, and a function that reads the value and returns it as int64_t. ReadCountAs is the template behind these functions. It swaps when asked and widens, so signed types keep their sign and the smaller unsigned types stay positive. The records and the functions around them live in the anonymous namespace, because the class declaration stays as it is and nothing outside needs them.

The simplest alternative is to replace 4 with the node's m_ByteSize. That corrects the positions after a UInt64 count in native order, but ReadArrayCount would still read the wrong bytes for narrow counts and for swapped wide ones. Another option is to register the missing SInt64 converter. That would help BeginArray alone, because AdvancePastNode does not go through converters, and a converter also expects an open field, which skipping does not have.

FindOtherCount requires both the type name and the byte size to match an entry. A "size" node that fails this, for instance one with a damaged size, falls back to kIntCount in CountTypeOf, which means the four-byte read used today. The end iterator falls back as well, so an array node without children is handled as before. An "unsigned int" count has the same width as an int and also keeps its present treatment when it is skipped.

Eight-byte counts bring in values that int32_t cannot hold, while count and the loops over it use int32_t. ReadCount therefore turns any value above the int32_t maximum into -1 before it calls CheckCount. A UInt64 with its top bit set is already negative after the conversion to int64_t. CheckCount probably refuses negative counts, since the present ReadArrayCount hands it possibly negative values unfiltered. That is worth confirming when testing, because truncating instead could turn a huge count into a small, plausible one.

ReadArrayCount stays as the reader for int counts and delegates to ReadCount with kIntCount. That keeps the swap, the minimum of one byte per element and the answer 0 on refusal in one place. For an int count the sequence is the same as now: read four bytes at the position, swap if the flag is set, check, return. The value passes through int64_t on the way, which loses nothing.

In BeginArray I keep the converter first and read directly only when there is none. Preferring the direct read for every listed type would look more uniform, but it could change what happens to bad counts that a converter handles today. A negative converted count currently becomes 0 without going through CheckBounds, and nothing in this need calls for altering that. The directly read count still passes through the existing check after EndField, which is harmless. A stored type that has neither a converter nor an entry leaves count alone, as it does now.

TypelessDataHeader needs the width only. After BeginArray returns, the current node is the array again, since "size" has been closed, so its first child supplies the width. For typeless data at 40 with a UInt64 count, the bytes begin at 48 rather than 44. With an int count, the position remains 44. The worked example in AdvancePastNode's comment adds 4 for the count, so it should now say that it assumes an int count.

Tests should build a tree with an array nobody asks for followed by a plain field, and check that the field's value is right for each of the six count types, in both byte orders. Further cases should read a vector and a typeless block with an SInt64 count, and a typeless block with a UInt64 count. An SInt64 count above the int32_t maximum should leave the stream failed and the array empty. One case with an int count should confirm that its positions have not moved.

@@ -4,7 +4,8 @@
  * positions and a cursor at the last matched child, so that requests in stored order need no new
  * search from the start. A second stack counts the elements of open arrays. Begin sets the root
  * and must come before the first BeginField. A field that was found must be closed by EndField, an
- * absent one must not.
+ * absent one must not. The count of a stored array is read in the width that its "size" node
+ * gives, which need not be that of an int.
  */
 #include "Runtime/Serialize/TypeTreeMatchingReader.h"
 
@@ -12,6 +13,7 @@
 #include "Runtime/Serialize/TypeTreeConverters.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -24,6 +26,66 @@
 {
     const char* stored = child.Name();
     return strcmp(stored, name) == 0 || (renamed != nullptr && renamed->count(stored) != 0);
+}
+
+// How the "size" node of an array stores the element count.
+struct CountType
+{
+    const char* typeName;
+    int32_t byteSize;
+    int64_t (*read)(BlockStreamReader& stream, size_t position, bool swapped);
+};
+
+template<class Stored>
+int64_t ReadCountAs(BlockStreamReader& stream, size_t position, bool swapped)
+{
+    Stored count = 0;
+    stream.ReadAt(count, position);
+    // Swapped in the stored width, before the value is widened.
+    if (swapped)
+        SwapEndianBytes(count);
+    return int64_t(count);
+}
+
+constexpr CountType kIntCount = {"int", 4, ReadCountAs<int32_t>};
+constexpr CountType kOtherCounts[] = {
+    {"SInt8", 1, ReadCountAs<int8_t>},   {"UInt8", 1, ReadCountAs<uint8_t>},
+    {"SInt16", 2, ReadCountAs<int16_t>}, {"UInt16", 2, ReadCountAs<uint16_t>},
+    {"SInt64", 8, ReadCountAs<int64_t>}, {"UInt64", 8, ReadCountAs<uint64_t>},
+};
+
+// The entry for a "size" node whose width differs from that of an int, or null.
+const CountType* FindOtherCount(TypeTreeIterator size)
+{
+    if (size.IsEnd())
+        return nullptr;
+    for (const CountType& type : kOtherCounts)
+    {
+        if (size.Node().m_ByteSize == type.byteSize && strcmp(size.Type(), type.typeName) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Anything unknown, a missing node included, is taken for an int.
+const CountType& CountTypeOf(TypeTreeIterator size)
+{
+    const CountType* other = FindOtherCount(size);
+    return other != nullptr ? *other : kIntCount;
+}
+
+int32_t ReadCount(BlockStreamReader& stream, const CountType& type, size_t position, int32_t elementSize,
+                  bool swapped)
+{
+    int64_t count = type.read(stream, position, swapped);
+    // Cutting a larger count down to 32 bits could make it look valid; a negative one is refused.
+    if (count > std::numeric_limits<int32_t>::max())
+        count = -1;
+    // Every element counts as at least one byte, so that no count can ask
+    // for more elements than there are bytes left.
+    if (!stream.CheckCount(count, size_t(std::max(elementSize, 1))))
+        return 0;
+    return int32_t(count);
 }
 } // namespace
 
@@ -71,15 +133,8 @@
 
 int32_t TypeTreeMatchingReader::ReadArrayCount(size_t position, int32_t elementSize)
 {
-    int32_t count = 0;
-    m_Stream.ReadAt(count, position);
-    if (HasFlag(kSerializeSwapBytes))
-        SwapEndianBytes(count);
-    // Every element counts as at least one byte, so that no count can ask
-    // for more elements than there are bytes left.
-    if (!m_Stream.CheckCount(count, size_t(std::max(elementSize, 1))))
-        return 0;
-    return count;
+    // For counts stored as an int; the other widths go through their own CountType.
+    return ReadCount(m_Stream, kIntCount, position, elementSize, HasFlag(kSerializeSwapBytes));
 }
 
 void TypeTreeMatchingReader::AdvancePastNode(TypeTreeIterator node, size_t& position)
@@ -88,15 +143,17 @@
     if (m_Stream.HasFailed())
         return;
     // A known size is enough unless padding lies inside the node; padding after it is added at the
-    // end. An aligned array at 12 with three one-byte elements ends at 12 + 4 + 3 = 19, which is
-    // then rounded up to 20.
+    // end. An aligned array at 12 with an int count and three one-byte elements ends at
+    // 12 + 4 + 3 = 19, which is then rounded up to 20.
     if (record.m_ByteSize != -1 && (record.m_MetaFlag & kMetaAnyChildAligns) == 0)
         position += size_t(record.m_ByteSize);
     else if (record.m_IsArray)
     {
         const int32_t elementSize = ElementByteSize(node);
-        const int32_t count = ReadArrayCount(position, elementSize);
-        position += 4;
+        const CountType& countType = CountTypeOf(node.FirstChild());
+        const int32_t count =
+            ReadCount(m_Stream, countType, position, elementSize, HasFlag(kSerializeSwapBytes));
+        position += size_t(countType.byteSize);
         if (elementSize >= 0)
             position += size_t(count) * size_t(elementSize);
         else if (const TypeTreeIterator element = ArrayElement(node); !element.IsEnd())
@@ -247,6 +304,9 @@
     {
         if (converter != nullptr)
             converter(&count, *this);
+        // An integer type without a converter to "int", such as "SInt64", is read directly.
+        else if (const CountType* countType = FindOtherCount(CurrentNode()))
+            count = ReadCount(m_Stream, *countType, CurrentPosition(), elementSize, HasFlag(kSerializeSwapBytes));
         EndField();
         // A converted count is as untrusted as a stored one.
         if (count < 0 || !m_Stream.CheckBounds(arrayPosition, size_t(count) * size_t(std::max(elementSize, 1))))
@@ -296,9 +356,9 @@
     *count = 0;
     if (!BeginArray(name, "TypelessData", *count))
         return false;
-    // The bytes follow the four-byte count. Their position is kept because EndArray closes the
-    // field before TypelessDataBytes asks for them.
-    m_TypelessPosition = CurrentPosition() + 4;
+    // The bytes follow the count, whose width the "size" node gives. Their position is kept
+    // because EndArray closes the field before TypelessDataBytes asks for them.
+    m_TypelessPosition = CurrentPosition() + size_t(CountTypeOf(CurrentNode().FirstChild()).byteSize);
     EndArray();
     return true;
 }
